The field order of each element data block is spelled out twice in the record codec, once for writing and once for reading. The Kind, Version and LineStyle header is repeated in all four record conversions. If one copy drifts, the code still compiles and saved elements read back wrong. State each layout once, let both directions follow it, and make a block layout that disagrees with its struct fail to compile. Stored bytes and read results must stay as they are, with one exception: decoding an empty block for a kind outside the four must give no data, not a blank line.

The codec turns four packed structs into stored bytes and back. Today the writing side is four `put` overloads, one per struct, and the reading side is a `take` function with a switch over `PrimitiveKind`. Each overload and its matching case list the same fields in the same order, and the only link between them is a comment saying that the reads follow the writes.

Nothing enforces that link. If the `Line` case in `take` read `d.Finish` before `d.Start`, the code would still compile. The reader would consume 18 bytes, its `ok()` flag would stay true, and every line would come back reversed. It is worse when both sides get the same mistake: a round trip then looks perfect while the stored bytes no longer match the format that existing libraries and projects use.

The header has the same weakness on a smaller scale. `headerSize` counts three or two integers, `writeRecord` and `writeRecordStreams` each name Kind, Version and the optional LineStyle, and the two `read` overloads for streams and for a single buffer name them again. Each of these places also repeats the test for `LineStyleField::Present`.

I want one field list per block that both directions walk. The blocks are packed, so a field's offset in the struct is also its offset in the stored block. That makes a list of field type and `offsetof` enough. `BlockLayout<ArcData>` holds points at 0 and 9, a single at 18, a byte at 22 and a single at 23. `putBlock` and `takeBlock` are then generic loops over such a list.

Offsets also allow a check that the present code cannot have. `isPacked` requires the first field to start at 0, each later field to start where the previous one ends, and the last one to end at `sizeof(Block)`. A `static_assert` applies it to all four structs. The three field types are 9, 4 and 1 bytes wide, so a wrong type breaks the sum just as a missing, repeated or misplaced field does. The reversed line from above would put offset 9 first, and the build would stop.

The obvious alternative is a list of pointers to members, or a visitor that takes each field by reference. I rule both out because of alignment. `Sweep` sits at 18 and `Radius` at 23, and a plain `float&` to either claims an alignment that the packed struct does not give. The present overloads avoid this by passing singles by value straight from the member. `loadField` and `storeField` keep that safety by using `std::memcpy` on the block's bytes, with a properly aligned local on the other side.

I also considered copying the whole struct with one `memcpy`, since the offsets agree. That would store the host's byte order, and the format is little-endian on any host. So every field still goes through `ByteWriter` and `ByteReader`, which stay as they are. Only the knowledge of which field comes next moves into the list.

`take` also maps a kind to its struct, and `primitiveDataSize` repeats that mapping in a second switch. I replace both with `emptyBlock`, which returns a default block for a known kind and `std::nullopt` otherwise. `primitiveDataSize` visits that block and returns its `sizeof`, so it still gives 18, 23, 9 and 27, and still 0 for any other value. Project loading uses this size when it reads the `PrimitiveInfo` block, so these numbers must not move.

This exposes one odd result in `decodeData`. Take a `PrimitiveKind` cast from 7 together with an empty view. Today the expected size is 0, the view's size is 0, the check passes, and `take` falls through to `return LineData{}`. The caller gets a line with two unset points at the origin, although the kind names nothing. With `emptyBlock` there is no block to fill, so `decodeData` returns `std::nullopt`. For the four real kinds the size comparison is the same as before, and the `ok()` test after it stays as a second guard.

For the header I pair each field's place in `PrimitiveRecord` with its stream in `RecordStreams`, in `kHeaderFields`. LineStyle is the last entry, so `headerFields` can return the whole list or everything but its end, and `headerSize` follows from the length: 12 or 8 bytes. These two structs are not packed, so ordinary member pointers are safe here. The list has no offset check, because both structs hold the header values as separate members and there is no packed layout to compare it with. Its order therefore needs a test.

The stream overload needs the most care. At present it decodes kind and version, and starts `lineStyle` engaged with 0 so that an absent field is not reported as missing. In the loop an absent field is simply never visited, and `PrimitiveRecord` already defaults its LineStyle to 0. I keep decoding after a failure instead of stopping at the first bad stream. The failed value becomes 0, so `StoredKind` is still the kind when only the version is bad, and 0 when the kind stream itself is unreadable. `ActualSize` still comes from the data stream.

An arc shows that the bytes do not change. With a sweep of 90 and a radius of 5, the present overload writes 00 00 b4 42 at offset 18, the sweep flag at 22, and 00 00 a0 40 at 23, 27 bytes in all. The loop loads the same values in the same order and hands them to the same writer calls, so the result is identical. Likewise, a line record with kind 0, version 1 and line style 2 still starts with 00 00 00 00, 01 00 00 00, 02 00 00 00, followed by its 18 data bytes.

Tests should pin literal bytes, because a round trip alone cannot notice an error shared by both directions. One block of each kind with a different value in every field, compared with a written-out byte string and then decoded, covers the lists. A header with three different integers, in both container forms and with LineStyle present and absent, covers `kHeaderFields`. I would add a two-byte version stream with a readable kind, to hold `StoredKind` in place, and the out-of-range kind with an empty view.

The cost is a type switch per field at run time and a little more template code than the plain overloads had. Blocks have at most five fields, so I don't expect that to matter. In return, a new field in a block struct becomes one new list entry, and forgetting it is a compile error rather than a file that reads back wrong.

@@ -1,7 +1,8 @@
 /*
  * Converts element data blocks, single fields and whole records between typed values and their
  * little-endian stored bytes. ByteWriter and ByteReader move fields through the RecordBytes codec,
- * and the put overloads and take handle each block's fields in the order of its packed struct.
+ * and putBlock and takeBlock both walk the one BlockLayout field list of each block's struct. The
+ * fields of a record's header are likewise listed once, in kHeaderFields.
  * Records are written either as one buffer or as one stream per field. TPrimitiveRecordReader
  * turns every container form into a PrimitiveRecord, checking kind and block size and counting
  * unknown kinds.
@@ -10,6 +11,9 @@
 
 #include "geometry/RecordBytes.h"
 
+#include <cstddef>
+#include <cstring>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -92,79 +96,158 @@
     bool FOk = true;
 };
 
-// Fields go out one by one in the order and widths of the packed struct, never as a raw copy of
-// it, so the bytes are little-endian on any host; an arc puts Sweep at 18 and Radius at 23, 27
-// bytes in all.
-void put(ByteWriter& w, const LineData& d) {
-    w.point(d.Start);
-    w.point(d.Finish);
-}
-void put(ByteWriter& w, const TilePlacementData& d) {
-    w.point(d.TilePoint);
-    w.point(d.PatternPoint);
-    w.single(d.Rotation);
-    w.byte(d.RotationFlag);
-}
-void put(ByteWriter& w, const PointData& d) { w.point(d.Point); }
-void put(ByteWriter& w, const ArcData& d) {
-    w.point(d.Centre);
-    w.point(d.Start);
-    w.single(d.Sweep);
-    w.byte(d.SweepFlag);
-    w.single(d.Radius);
-}
-
-// Reads fields in exactly the order the matching put wrote them; on a short view the reader's
-// zeros fill the rest and its ok flag tells the caller.
-PrimitiveData take(PrimitiveKind kind, ByteReader& r) {
+// The stored forms a field of a data block can have.
+enum class FieldType { Point, Single, Byte };
+
+// Blocks are packed, so a field has the same offset in the struct and in the stored bytes.
+struct BlockField {
+    FieldType Type;
+    std::size_t Offset;
+};
+
+constexpr std::size_t fieldSize(FieldType type) {
+    switch (type) {
+    case FieldType::Point: return kFlaggedPointSize;
+    case FieldType::Single: return 4;
+    case FieldType::Byte: return 1;
+    }
+    return 0;
+}
+
+// The fields of each block in stored order. Writing and reading both walk this list, so the order
+// is stated nowhere else.
+template <class Block>
+struct BlockLayout;
+
+template <>
+struct BlockLayout<LineData> {
+    static constexpr BlockField Fields[] = {
+        {FieldType::Point, offsetof(LineData, Start)},
+        {FieldType::Point, offsetof(LineData, Finish)},
+    };
+};
+
+template <>
+struct BlockLayout<TilePlacementData> {
+    static constexpr BlockField Fields[] = {
+        {FieldType::Point, offsetof(TilePlacementData, TilePoint)},
+        {FieldType::Point, offsetof(TilePlacementData, PatternPoint)},
+        {FieldType::Single, offsetof(TilePlacementData, Rotation)},
+        {FieldType::Byte, offsetof(TilePlacementData, RotationFlag)},
+    };
+};
+
+template <>
+struct BlockLayout<PointData> {
+    static constexpr BlockField Fields[] = {
+        {FieldType::Point, offsetof(PointData, Point)},
+    };
+};
+
+template <>
+struct BlockLayout<ArcData> {
+    static constexpr BlockField Fields[] = {
+        {FieldType::Point, offsetof(ArcData, Centre)},
+        {FieldType::Point, offsetof(ArcData, Start)},
+        {FieldType::Single, offsetof(ArcData, Sweep)},
+        {FieldType::Byte, offsetof(ArcData, SweepFlag)},
+        {FieldType::Single, offsetof(ArcData, Radius)},
+    };
+};
+
+// True when the listed fields follow one another from offset 0 and fill the struct exactly; a
+// field that is missing, repeated, out of order or of the wrong type makes it false.
+template <class Block>
+constexpr bool isPacked() {
+    std::size_t end = 0;
+    for (const BlockField& field : BlockLayout<Block>::Fields) {
+        if (field.Offset != end)
+            return false;
+        end += fieldSize(field.Type);
+    }
+    return end == sizeof(Block);
+}
+static_assert(isPacked<LineData>() && isPacked<TilePlacementData>() && isPacked<PointData>()
+              && isPacked<ArcData>());
+
+// Singles lie unaligned in a packed block, so fields are copied bytewise and never referenced.
+template <class T>
+T loadField(const void* block, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, static_cast<const std::byte*>(block) + offset, sizeof(T));
+    return value;
+}
+template <class T>
+void storeField(void* block, std::size_t offset, const T& value) {
+    std::memcpy(static_cast<std::byte*>(block) + offset, &value, sizeof(T));
+}
+
+// Fields go out one by one through the codec, never as a raw copy of the struct, so the bytes are
+// little-endian on any host.
+template <class Block>
+void putBlock(ByteWriter& w, const Block& block) {
+    for (const BlockField& field : BlockLayout<Block>::Fields) {
+        switch (field.Type) {
+        case FieldType::Point: w.point(loadField<FlaggedPoint>(&block, field.Offset)); break;
+        case FieldType::Single: w.single(loadField<float>(&block, field.Offset)); break;
+        case FieldType::Byte: w.byte(loadField<std::uint8_t>(&block, field.Offset)); break;
+        }
+    }
+}
+
+// On a short view the reader's zeros fill the rest and its ok flag tells the caller.
+template <class Block>
+void takeBlock(ByteReader& r, Block& block) {
+    for (const BlockField& field : BlockLayout<Block>::Fields) {
+        switch (field.Type) {
+        case FieldType::Point: storeField(&block, field.Offset, r.point()); break;
+        case FieldType::Single: storeField(&block, field.Offset, r.single()); break;
+        case FieldType::Byte: storeField(&block, field.Offset, r.byte()); break;
+        }
+    }
+}
+
+// A default block of the kind's struct; nullopt for a value outside the four kinds.
+std::optional<PrimitiveData> emptyBlock(PrimitiveKind kind) {
     switch (kind) {
-    case PrimitiveKind::Line: {
-        LineData d;
-        d.Start = r.point();
-        d.Finish = r.point();
-        return d;
-    }
-    case PrimitiveKind::TilePlacement: {
-        TilePlacementData d;
-        d.TilePoint = r.point();
-        d.PatternPoint = r.point();
-        d.Rotation = r.single();
-        d.RotationFlag = r.byte();
-        return d;
-    }
-    case PrimitiveKind::Point: {
-        PointData d;
-        d.Point = r.point();
-        return d;
-    }
-    case PrimitiveKind::Arc: {
-        ArcData d;
-        d.Centre = r.point();
-        d.Start = r.point();
-        d.Sweep = r.single();
-        d.SweepFlag = r.byte();
-        d.Radius = r.single();
-        return d;
-    }
-    }
-    return LineData{}; // unreachable: callers pass known kinds only
-}
-
-// Kind and Version, plus LineStyle when the container has that field: 12 bytes with it, 8 without.
-int headerSize(LineStyleField field) {
-    return field == LineStyleField::Present ? 3 * kInt32Size : 2 * kInt32Size;
+    case PrimitiveKind::Line: return LineData{};
+    case PrimitiveKind::TilePlacement: return TilePlacementData{};
+    case PrimitiveKind::Point: return PointData{};
+    case PrimitiveKind::Arc: return ArcData{};
+    }
+    return std::nullopt;
+}
+
+// One 32-bit header field: its member in a record and its stream in a project.
+struct HeaderField {
+    std::int32_t PrimitiveRecord::*Value;
+    QByteArray RecordStreams::*Stream;
+};
+
+// In stored order. LineStyle stays last: a container without that field has all but the last.
+constexpr HeaderField kHeaderFields[] = {
+    {&PrimitiveRecord::Kind, &RecordStreams::Kind},
+    {&PrimitiveRecord::Version, &RecordStreams::Version},
+    {&PrimitiveRecord::LineStyle, &RecordStreams::LineStyle},
+};
+
+std::span<const HeaderField> headerFields(LineStyleField field) {
+    const std::span<const HeaderField> all(kHeaderFields);
+    return field == LineStyleField::Present ? all : all.first(all.size() - 1);
+}
+
+// 12 bytes with a line style field, 8 without.
+qsizetype headerSize(LineStyleField field) {
+    return static_cast<qsizetype>(headerFields(field).size()) * kInt32Size;
 }
 
 } // namespace
 
 int primitiveDataSize(PrimitiveKind kind) {
-    switch (kind) {
-    case PrimitiveKind::Line: return sizeof(LineData);
-    case PrimitiveKind::TilePlacement: return sizeof(TilePlacementData);
-    case PrimitiveKind::Point: return sizeof(PointData);
-    case PrimitiveKind::Arc: return sizeof(ArcData);
-    }
-    return 0;
+    const std::optional<PrimitiveData> empty = emptyBlock(kind);
+    if (!empty)
+        return 0;
+    return std::visit([](const auto& block) { return static_cast<int>(sizeof(block)); }, *empty);
 }
 
 PrimitiveKind kindOf(const PrimitiveData& data) {
@@ -178,17 +261,19 @@
 
 QByteArray encodeData(const PrimitiveData& data) {
     ByteWriter w(primitiveDataSize(kindOf(data)));
-    std::visit([&w](const auto& block) { put(w, block); }, data);
+    std::visit([&w](const auto& block) { putBlock(w, block); }, data);
     return w.take();
 }
 
 std::optional<PrimitiveData> decodeData(PrimitiveKind kind, QByteArrayView bytes) {
-    // The exact size check comes first, so for a known kind the reader never runs short; the ok
-    // test below is a second guard.
-    if (bytes.size() != primitiveDataSize(kind))
+    // A value outside the four kinds has no block to fill, not even from an empty view. The exact
+    // size check comes before reading, so the reader never runs short; the ok test below is a
+    // second guard.
+    std::optional<PrimitiveData> data = emptyBlock(kind);
+    if (!data || bytes.size() != primitiveDataSize(kind))
         return std::nullopt;
     ByteReader r(bytes);
-    PrimitiveData data = take(kind, r);
+    std::visit([&r](auto& block) { takeBlock(r, block); }, *data);
     if (!r.ok())
         return std::nullopt;
     return data;
@@ -249,10 +334,8 @@
     if (!record.isWellFormed())
         return std::nullopt;
     ByteWriter w(headerSize(field) + record.Data.size());
-    w.i32(record.Kind);
-    w.i32(record.Version);
-    if (field == LineStyleField::Present)
-        w.i32(record.LineStyle);
+    for (const HeaderField& f : headerFields(field))
+        w.i32(record.*f.Value);
     QByteArray bytes = w.take();
     bytes.append(record.Data);
     return bytes;
@@ -262,10 +345,8 @@
     if (!record.isWellFormed())
         return std::nullopt;
     RecordStreams streams;
-    streams.Kind = encodeInt32(record.Kind);
-    streams.Version = encodeInt32(record.Version);
-    if (field == LineStyleField::Present)
-        streams.LineStyle = encodeInt32(record.LineStyle);
+    for (const HeaderField& f : headerFields(field))
+        streams.*f.Stream = encodeInt32(record.*f.Value);
     streams.Data = record.Data;
     return streams;
 }
@@ -295,23 +376,26 @@
 }
 
 RecordReadResult TPrimitiveRecordReader::read(const RecordStreams& streams, LineStyleField field) {
-    const auto kind = decodeInt32(streams.Kind);
-    const auto version = decodeInt32(streams.Version);
-    // Starts engaged with 0 so that, without a line style field, the check below does not report a
-    // missing stream.
-    std::optional<std::int32_t> lineStyle = 0;
-    if (field == LineStyleField::Present)
-        lineStyle = decodeInt32(streams.LineStyle);
+    // Only the fields the container has are visited; without a line style field the record keeps
+    // its default 0 and no missing stream is reported.
+    PrimitiveRecord stored;
+    bool readable = true;
+    for (const HeaderField& f : headerFields(field)) {
+        const auto value = decodeInt32(streams.*f.Stream);
+        readable = readable && value.has_value();
+        stored.*f.Value = value.value_or(0);
+    }
     // Any header stream other than exactly 4 bytes gives BadHeader; StoredKind is 0 when the kind
     // stream itself was unreadable.
-    if (!kind || !version || !lineStyle) {
+    if (!readable) {
         RecordReadResult result;
         result.Status = RecordStatus::BadHeader;
-        result.StoredKind = kind.value_or(0);
+        result.StoredKind = stored.Kind;
         result.ActualSize = static_cast<int>(streams.Data.size());
         return result;
     }
-    return read(PrimitiveRecord{*kind, *version, *lineStyle, streams.Data}, field);
+    stored.Data = streams.Data;
+    return read(stored, field);
 }
 
 RecordReadResult TPrimitiveRecordReader::read(QByteArrayView bytes, LineStyleField field) {
@@ -328,10 +412,8 @@
     // an 8-byte header and 20 data bytes reports expected 18, actual 20.
     ByteReader r(bytes);
     PrimitiveRecord stored;
-    stored.Kind = r.i32();
-    stored.Version = r.i32();
-    if (field == LineStyleField::Present)
-        stored.LineStyle = r.i32();
+    for (const HeaderField& f : headerFields(field))
+        stored.*f.Value = r.i32();
     stored.Data = r.rest().toByteArray();
     return read(stored, field);
 }
